The tests for owned tool calls look at the call map mostly through counts and single entries. A refused registration that handed a known identity to another call would pass, and no refusal case targets a call that the map already holds. Please make the tests verify that both directions of the map agree after calls are registered, looked up, refused and retargeted. Also cover several calls growing in one map, which identity a target gets when more than one fits, and the path from a collected upstream answer into the map and back out. Client tool results depend on this mapping.

An OwnedCallMap holds the same relation twice. `calls` lists the wire identities under an owned id, and `identities` leads from an identity's key back to that id. The opening comment of the test file says that registering, finding and retargeting must keep the two sides in step, but the checks that follow test this only for a few hand-picked entries. That is the gap I want to close.

The refusal loop shows it best. After each refused case it checks that `calls` has one entry, that `identities` has one entry, and that the list under `call_cv_` still holds `first`. Nothing there reads the value stored in `identities`, so the owner of the single key is never looked at.

Take the case where `call_cv_a` is registered with a second identity that has part "9" and id "c1". Suppose the registration wrote `call_cv_a` as the owner of that key before it refused. Both maps would still have size 1 and the list under `call_cv_` would still equal `first`, so the present checks would pass. Yet a later lookup by that identity would lead to a call that does not exist. If I compare `identities` with a copy taken before the loop, the same fault shows up at once as `call_cv_a` where `call_cv_` is expected.

The second weakness is in which ids the refusals use. The cases around the row for the empty part all name `call_cv_a`, which the map does not hold. A refusal against an existing call is a different path, because a list is already there to be appended to. The contract says that a refused registration changes nothing, so a valid identity at the front of a list that fails later must not stay in the existing call.

I therefore put a second call, `call_cv_b`, into the map before the loop and aim three refusals at it: an empty list, a valid identity followed by one with an empty part, and a list that ends with `first`, which belongs to `call_cv_`. If the middle one appended part "3" before it failed, the list of `call_cv_b` would have two entries instead of one, and the comparison with the copy would catch it. The expected counts become 2 because the map now starts with two calls. I keep those counts and the check on `call_cv_` beside the full comparison.

For the operations that succeed there is no copy to compare with, so I want one check that works on any map. `expect_in_step` walks each call, computes the key of each listed identity, and requires that `identities` leads from that key to the same id. It also requires that the id is an owned id, that no list is empty, and that each identity occurs once in its list.

The other direction needs no second walk. The function collects the distinct keys it meets and compares their number with `identities.size()`. If every listed key is present and the sizes agree, there can be no stray key that no call lists. Counting distinct keys matters, because two identities that differ only in item id or signature field share a key. Comparing the total length of the lists with the number of keys would fail on a perfectly correct map.

I could instead add a few more `.at()` checks to each test, in the style that is already there. That only repeats the habit of checking the entries one thought of, and a stray entry is by definition one that nobody thought of. A shared function also states the rule in one place. It uses `ADD_FAILURE` and non-fatal expectations, so one call reports all the disagreements it finds, and the trace names the call concerned.

With the function in place, the existing tests for variants, lookup and retargeting can call it where their maps are at their fullest. In the lookup test I also pin both sizes at 1, since the list check alone does not rule out a second call created for the variant. In the retargeting loop the check runs after each target, so a failure points to the target that caused it. After the request for the unknown `call_cv_2` the check runs again, together with a check that the map holds no such call. The implementation probably only looks the id up there, and that is what I want to hold on to.

Several calls in one map deserve a test of their own. Two calls grow in turn, and the identities are chosen so that they nearly collide: the same id "c1" appears on two wires in one call, and in another scope in the other call. One step passes the same identity twice in a single list, which the map documents as listed once. The expected key counts after the five steps are 1, 2, 3, 4 and 4. A lookup of each listed identity then has to return its own call and leave `calls` unchanged.

Retargeting has an ordering rule that I also want to pin. A target gets the call's first identity of its provider and wire. With two chat identities in one call, the earlier one must come back, and the target's model must make no difference. The less obvious consequence concerns a replay identity that is made before the call's own identity for that wire is registered. The replay stands earlier in the list, so it remains the answer afterwards. That keeps the id sent to one upstream stable within a map.

Replay identities of two calls for the same target share provider and wire, so only scope, part and id keep them apart, and all three derive from the owned id. The test checks that their keys differ, that each leads back to its own call, and that giving one call's replay to the other is refused with the reason that the identity belongs to two calls, with both maps left as they were.

The last test joins collection and mapping. It collects a chat answer with three calls whose ids are "a", null and "1". The second call is known by its part "1" and the third by its id "1", which is exactly the pair that a careless key would merge. The correct outcome is three owned ids. Collecting the same answer again has to lead to the same three, the original upstream has to get the collected identities back, and another provider has to get replays that carry the owned ids. That makes six keys in the end.

Everything I expect follows from the declared behaviour of these functions or from checks that the tests already make, so the program itself needs no change. I leave out a lookup with an incomplete identity. It is probably refused like a registration, but the declaration does not spell out that error, and I do not want to fix it by guesswork. The only new includes are standard headers for `std::count`, `std::size_t` and `std::set`.

@@ -2,15 +2,19 @@
  * Tests how tool call identities from the wires are tied to ids of the gateway's own that begin
  * with call_cv_. An OwnedCallMap holds both directions: calls lists the wire identities of an
  * owned id, and identities leads from an identity's key back to that id. Registering, finding and
- * retargeting a call all work on this map and must keep the two sides in step. The later tests
- * cover the step before it: building identities from an upstream answer while charging their size
- * to a metadata budget.
+ * retargeting a call all work on this map and must keep the two sides in step, which
+ * expect_in_step checks for a whole map. The later tests cover the step before it: building
+ * identities from an upstream answer while charging their size to a metadata budget. The last test
+ * goes through both steps in a row.
  */
 #include "streaming/toolcall/owned_calls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,32 @@
                     std::optional<std::string> id = std::nullopt) {
   return WireToolId{std::move(provider), wire,         std::move(scope), std::move(part),
                     std::move(id),       std::nullopt, std::nullopt};
+}
+
+// Checks the two directions of a map against each other, whatever calls it holds: the key of each
+// listed identity leads back to the call that lists it, no key is left over that no call lists, and
+// no list is empty or holds two equal identities.
+void expect_in_step(const OwnedCallMap& map) {
+  // A set, because variants of one identity are listed separately but share a key.
+  std::set<std::string> listed_keys;
+  for (const auto& [id, list] : map.calls) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_owned_call_id(id));
+    EXPECT_FALSE(list.empty());
+    for (const auto& listed : list) {
+      const std::string key = wire_identity_key(listed);
+      listed_keys.insert(key);
+      EXPECT_EQ(std::count(list.begin(), list.end(), listed), 1) << "listed more than once: " << key;
+      const auto owner = map.identities.find(key);
+      if (owner == map.identities.end()) {
+        ADD_FAILURE() << "no owner for " << key;
+      } else {
+        EXPECT_EQ(owner->second, id) << key;
+      }
+    }
+  }
+  // All listed keys were looked up above, so equal numbers leave no room for a stray one.
+  EXPECT_EQ(map.identities.size(), listed_keys.size());
 }
 
 // The last element is a tagged pair, so a call whose id is "0" cannot collide with an id-less call
@@ -75,12 +105,17 @@
   EXPECT_FALSE(is_owned_call_id("call_xy_1"));
 }
 
-// All refusals run against one map holding a single call, so a write left behind by one case would
-// also upset the counts in the cases after it.
+// All refusals run against one map holding two calls, so a write left behind by one case would also
+// upset the comparisons in the cases after it. Both directions are compared with copies taken
+// before the first refusal, since a key given to another owner would not show in the counts.
 TEST(RegisterOwnedCall, RefusalsChangeNothing) {
   OwnedCallMap map;
   const auto first = identity("p", WireFormat::openai_chat, "s", "0", "c1");
+  const auto second = identity("p", WireFormat::openai_chat, "s", "2", "c2");
   ASSERT_TRUE(register_owned_call(map, "call_cv_", std::vector{first})) << "the prefix alone is an owned id";
+  ASSERT_TRUE(register_owned_call(map, "call_cv_b", std::vector{second}));
+  const auto calls_before = map.calls;
+  const auto identities_before = map.identities;
 
   struct Case {
     std::string id;
@@ -97,6 +132,15 @@
       {"call_cv_a", {identity("p", WireFormat::openai_chat, "", "1")}, "wire mapping is incomplete"},
       {"call_cv_a", {identity("", WireFormat::openai_chat, "s", "1")}, "wire mapping is incomplete"},
       {"call_cv_a", {identity("p", WireFormat::openai_chat, "s", "")}, "wire mapping is incomplete"},
+      // Against a call the map already holds: its list must not grow by the valid identities that
+      // come before the one at fault.
+      {"call_cv_b", {}, "owned call is missing its wire mapping"},
+      {"call_cv_b",
+       {identity("p", WireFormat::openai_chat, "s", "3"), identity("p", WireFormat::openai_chat, "s", "")},
+       "wire mapping is incomplete"},
+      {"call_cv_b",
+       {second, identity("p", WireFormat::openai_chat, "s", "3", "c3"), first},
+       "wire identity belongs to two calls"},
       // A valid identity first: the later failure must not leave it registered.
       {"call_cv_a",
        {identity("p", WireFormat::openai_chat, "s", "1"), identity("p", WireFormat::openai_chat, "s", "9", "c1")},
@@ -107,9 +151,12 @@
     const auto result = register_owned_call(map, c.id, c.list);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), tool_history_error(c.reason));
-    EXPECT_EQ(map.calls.size(), 1u);
-    EXPECT_EQ(map.identities.size(), 1u);
+    EXPECT_EQ(map.calls.size(), 2u);
+    EXPECT_EQ(map.identities.size(), 2u);
     EXPECT_EQ(map.calls.at("call_cv_"), std::vector{first});
+    EXPECT_EQ(map.calls, calls_before);
+    EXPECT_EQ(map.identities, identities_before);
+    expect_in_step(map);
   }
 }
 
@@ -136,6 +183,55 @@
   auto id1 = find_owned_call(map, g1);
   ASSERT_TRUE(id0 && id1);
   EXPECT_NE(*id0, *id1);
+  EXPECT_EQ(map.calls.at(*id0), std::vector{g0});
+  EXPECT_EQ(map.calls.at(*id1), std::vector{g1});
+  EXPECT_EQ(map.calls.size(), 3u);
+  expect_in_step(map);
+}
+
+// Two calls grow in turn in one map. The id c1 occurs in both: on two wires in the first call, and
+// in another scope in the second, so wire and scope alone keep those identities apart.
+TEST(RegisterOwnedCall, TwoCallsGrowInTurnWithoutMixing) {
+  OwnedCallMap map;
+  const auto a_chat = identity("p", WireFormat::openai_chat, "s", "0", "c1");
+  const auto a_responses = identity("p", WireFormat::openai_responses, "s", "0", "c1");
+  const auto b_chat = identity("p", WireFormat::openai_chat, "s", "1", "c2");
+  const auto b_other_scope = identity("p", WireFormat::openai_chat, "t", "0", "c1");
+
+  struct Step {
+    std::string id;
+    std::vector<WireToolId> list;
+    std::size_t keys;  // in the whole map after the step
+  };
+  const std::vector<Step> steps = {
+      {"call_cv_a", {a_chat}, 1},
+      {"call_cv_b", {b_chat}, 2},
+      {"call_cv_a", {a_chat, a_responses}, 3},
+      // Twice in one list is still listed once.
+      {"call_cv_b", {b_other_scope, b_other_scope}, 4},
+      {"call_cv_a", {a_responses}, 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys);
+    ASSERT_TRUE(register_owned_call(map, step.id, step.list));
+    EXPECT_EQ(map.identities.size(), step.keys);
+    expect_in_step(map);
+  }
+  EXPECT_EQ(map.calls.size(), 2u);
+  EXPECT_EQ(map.calls.at("call_cv_a"), (std::vector{a_chat, a_responses}));
+  EXPECT_EQ(map.calls.at("call_cv_b"), (std::vector{b_chat, b_other_scope}));
+
+  // Each listed identity is known, so looking it up gives its own call and adds nothing.
+  const auto calls = map.calls;
+  for (const auto& [id, list] : calls) {
+    for (const auto& known : list) {
+      const auto found = find_owned_call(map, known);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(*found, id);
+    }
+  }
+  EXPECT_EQ(map.calls, calls);
+  expect_in_step(map);
 }
 
 TEST(FindOwnedCall, KnownIdentityKeepsItsIdWithoutGrowingTheList) {
@@ -153,6 +249,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *id);
   EXPECT_EQ(map.calls.at(*id), std::vector{first});
+  EXPECT_EQ(map.calls.size(), 1u);
+  EXPECT_EQ(map.identities.size(), 1u);
+  expect_in_step(map);
 }
 
 TEST(WireIdentityForTarget, OwnIdentityOrRegisteredReplay) {
@@ -184,12 +283,78 @@
     const auto later = wire_identity_for_target(map, "call_cv_1", target);
     ASSERT_TRUE(later);
     EXPECT_EQ(*later, *replay);
+    expect_in_step(map);
   }
   EXPECT_EQ(map.calls.at("call_cv_1").size(), 4u) << "one replay identity per target, made once";
 
   const auto unknown = wire_identity_for_target(map, "call_cv_2", scope_of("openai", WireFormat::openai_chat));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), tool_history_error("unknown owned call id"));
+  EXPECT_FALSE(map.calls.contains("call_cv_2"));
+  expect_in_step(map);
+}
+
+// Registration order decides between several identities of the target's provider and wire.
+TEST(WireIdentityForTarget, FirstFittingIdentityIsTaken) {
+  OwnedCallMap map;
+  const auto elsewhere = identity("p", WireFormat::openai_responses, "u", "0", "c1");
+  const auto first = identity("p", WireFormat::openai_chat, "u/choice:0", "0", "c1");
+  const auto second = identity("p", WireFormat::openai_chat, "u/choice:1", "0", "c2");
+  ASSERT_TRUE(register_owned_call(map, "call_cv_1", std::vector{elsewhere, first, second}));
+
+  // The target's model plays no part in the choice.
+  for (const char* model_name : {"m", "other"}) {
+    SCOPED_TRACE(model_name);
+    const auto got = wire_identity_for_target(map, "call_cv_1", scope_of("p", WireFormat::openai_chat, model_name));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, first);
+  }
+  EXPECT_EQ(map.calls.at("call_cv_1"), (std::vector{elsewhere, first, second}));
+
+  // A replay identity made before the call's own one for that wire stands earlier in the list, so
+  // it stays the answer once the other is registered.
+  const auto target = scope_of("p", WireFormat::anthropic_messages);
+  const auto replay = wire_identity_for_target(map, "call_cv_1", target);
+  ASSERT_TRUE(replay);
+  const auto late = identity("p", WireFormat::anthropic_messages, "u", "1", "toolu_1");
+  ASSERT_TRUE(register_owned_call(map, "call_cv_1", std::vector{late}));
+  const auto again = wire_identity_for_target(map, "call_cv_1", target);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *replay);
+  EXPECT_EQ(map.calls.at("call_cv_1"), (std::vector{elsewhere, first, second, *replay, late}));
+  expect_in_step(map);
+}
+
+// Replays of two calls for one target share provider and wire; the owned id in scope, part and id
+// keeps them apart.
+TEST(WireIdentityForTarget, ReplaysOfTwoCallsStayApart) {
+  OwnedCallMap map;
+  ASSERT_TRUE(register_owned_call(map, "call_cv_1",
+                                  std::vector{identity("p", WireFormat::openai_chat, "s", "0", "c1")}));
+  ASSERT_TRUE(register_owned_call(map, "call_cv_2",
+                                  std::vector{identity("p", WireFormat::openai_chat, "s", "1", "c2")}));
+  const auto target = scope_of("q", WireFormat::anthropic_messages);
+  const auto replay_1 = wire_identity_for_target(map, "call_cv_1", target);
+  const auto replay_2 = wire_identity_for_target(map, "call_cv_2", target);
+  ASSERT_TRUE(replay_1 && replay_2);
+  EXPECT_NE(wire_identity_key(*replay_1), wire_identity_key(*replay_2));
+  EXPECT_EQ(map.identities.size(), 4u);
+  expect_in_step(map);
+
+  const auto owner_1 = find_owned_call(map, *replay_1);
+  const auto owner_2 = find_owned_call(map, *replay_2);
+  ASSERT_TRUE(owner_1 && owner_2);
+  EXPECT_EQ(*owner_1, "call_cv_1");
+  EXPECT_EQ(*owner_2, "call_cv_2");
+
+  // A replay identity belongs to its call like any other and cannot be given to a second one.
+  const auto calls_before = map.calls;
+  const auto identities_before = map.identities;
+  const auto refused = register_owned_call(map, "call_cv_2", std::vector{*replay_1});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), tool_history_error("wire identity belongs to two calls"));
+  EXPECT_EQ(map.calls, calls_before);
+  EXPECT_EQ(map.identities, identities_before);
 }
 
 TEST(MakeCallWireIdentity, ChargesBeforeBuilding) {
@@ -292,5 +457,57 @@
   EXPECT_EQ(refused.error(), GatewayError::provider_error(502, "upstream derived response metadata exceeds limit"));
 }
 
+// Collection and mapping in a row. The second call has no id and is known by its part "1", the
+// third has "1" as its id; they must still become two calls.
+TEST(CollectCallIdentities, CollectedCallsGoIntoTheMapAndBackOut) {
+  const std::string u = "11111111-2222-4333-8444-555555555555";
+  const auto origin = scope_of("p", WireFormat::openai_chat);
+  const Json upstream =
+      Json::parse(R"({"choices":[{"message":{"tool_calls":[{"id":"a"},{"id":null},{"id":"1"}]}}]})");
+  auto budget = chunk_metadata_budget(false);
+  const auto collected = collect_call_identities(upstream, 0, u, origin, budget);
+  ASSERT_TRUE(collected);
+  ASSERT_EQ(collected->size(), 3u);
+
+  OwnedCallMap map;
+  std::vector<std::string> ids;
+  for (const auto& call : *collected) {
+    const auto id = find_owned_call(map, call);
+    ASSERT_TRUE(id);
+    ids.push_back(*id);
+  }
+  EXPECT_EQ(map.calls.size(), 3u);
+  expect_in_step(map);
+
+  // The same answer collected once more leads to the same calls.
+  auto second_budget = chunk_metadata_budget(false);
+  const auto again = collect_call_identities(upstream, 0, u, origin, second_budget);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto id = find_owned_call(map, (*again)[i]);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, ids[i]);
+  }
+  EXPECT_EQ(map.calls.size(), 3u);
+
+  // The upstream that made the calls gets its own identities back, another one gets replays that
+  // carry the owned ids and lead back to the same calls.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto own = wire_identity_for_target(map, ids[i], origin);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, (*collected)[i]);
+    const auto replay = wire_identity_for_target(map, ids[i], scope_of("q", WireFormat::anthropic_messages));
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->id, ids[i]);
+    const auto owner = find_owned_call(map, *replay);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(*owner, ids[i]);
+  }
+  EXPECT_EQ(map.identities.size(), 6u) << "one upstream identity and one replay for each call";
+  expect_in_step(map);
+}
+
 }  // namespace
 }  // namespace corvane::streaming::toolcall
